The module entry tests repeat themselves, and some checks say less than they mean. "The module works but has no editor" is spelled out twice as two separate checks, and the editor half also passes when no controller could be made. The check that a module loaded is written out in every test, and the bundle copy takes a bare true/false argument that explains nothing at the call. Please state each of these once, so that a missing editor is never confused with a missing controller. Test names and existing coverage must stay.

These tests keep asking the same few questions about a module: did it load, does its editor open, and does the rest of it work when the editor does not. Only the second question has a helper, `editorOpens`. The other two are written out wherever they come up, and the bundle copy has a small repetition of its own.

The weakest spot is the question about a missing editor. `editorOpens` makes a controller from the factory first and answers a failure with "no controller" when there is none. A caller that writes `EXPECT_FALSE(editorOpens(module))` therefore passes in two different situations: the controller exists and its editor does not open, or there is no controller at all. Both tests that use it this way make up for that with a separate `EXPECT_TRUE(PluginController(*module.factory()).get())`, which builds a second controller. The reader has to join the two lines to get the actual statement.

Suppose that the factory makes no controller once the last ExitDll has run. Today the line with "VSTGUI stopped with the last ExitDll" passes, because "no controller" counts as the editor not opening. The test fails only two checks later, after an ExitDll that no InitDll matches, so the failure appears to belong to that extra call. With one predicate for the whole statement, the first check already fails and says "no controller". When the controller exists and its editor stays shut, the result is a pass, as it is now.

To get there I split `editorOpens` by what it needs. The part that asks for the view "editor" and attaches it works on an `IEditController`. The overload that takes a `ModuleLoader` makes the controller and hands it on, so `EXPECT_TRUE(editorOpens(module))` means what it did before. The new `worksWithoutEditor` also makes one controller, fails if there is none, and then fails if that same controller's editor opens. Building it on the module overload instead would need two controllers, and the answer about the editor could again come from a controller that failed to appear. The price is that the short null check stands in both module-level helpers, which I accept because each of them has to own its controller while the view is in use.

In the InitDll and ExitDll test, order matters. The editor is checked before the unmatched ExitDll and the factory after it, so folding the pair into a single check would lose one of those two moments. I ask `worksWithoutEditor` on both sides of the unmatched call instead. This adds two expectations: the factory works before that call, and the editor is still shut after it. Both follow from what the test already states, namely that the factory needs nothing that InitDll starts, and that no InitDll has run since VSTGUI stopped. The following check, that the next InitDll starts the count from zero, remains as it is.

The load check is simple repetition. The tests write `ASSERT_TRUE(module.isLoaded()) << module.errorMessage()`, and the second half is easy to forget although it is the useful half when a load fails. A predicate `loads` carries the message in its `AssertionResult`, so `ASSERT_TRUE(loads(module))` reports the loader's line without any help from the caller. I keep the `ASSERT_TRUE` in the tests rather than moving it into a helper, because a fatal assertion only leaves the function in which it stands. The helpers dereference `module.factory()`, and that pointer is null for a module that did not load.

`copyBundle` has a flag, `withResources`, that a single caller sets to `false`. At the call, `copyBundle("Stripped", false)` does not tell what is left out, and inside the function the flag splits two otherwise identical `fs::copy` calls. An enum would name the choice but keep the branch. I prefer that `copyBundle` does one thing, and that the test about a bundle without Resources takes that folder away itself, since this is its subject.

For the folder "Stripped", the present call creates `Stripped/Sorvane.vst3/Contents` under the root and copies only `x86_64-win` into it. Under the new code the copy holds `x86_64-win` and `Resources`, and the test then removes `Contents/Resources` before it opens the module. The loader sees the same two-level layout without Resources in both cases. For "VST3", both folders are copied before and after.

Removing a folder has its own trap: `fs::remove_all` answers 0 and no error when the path does not exist, so a misspelt name would leave the bundle whole. The test therefore asserts that the count is greater than 0. The removal also has to come before the `ModuleLoader` is constructed, so that the module never runs beside a Resources folder that is about to vanish.

Inside `copyBundle`, a loop over the two folder names replaces the two calls, with `source` now pointing at the built bundle's `Contents`. I do not copy the whole `Contents` folder in one call, because that would bring along anything else the built bundle holds there, and the copies are meant to contain these two folders. `contents` is still created first, as `fs::copy` needs the parent folder to exist.

No further test is needed, since these are the tests themselves. The test names stay the same, which also matters for the copies, as each test probably keeps its folder under its own name. The load check, the editor check for each folder in the loop and the count checks all remain. What a maintainer will notice is clearer failure text and two expectations that cover slightly more than before.

@@ -19,14 +19,19 @@
 using Hosting::ModuleLoader;
 namespace fs = std::filesystem;
 
-/** Whether the module's editor opens: a view "editor" from a new controller, attached as "HWND"
-    to a parent pointer that is no window (the module then makes a window in memory). */
-::testing::AssertionResult editorOpens(ModuleLoader& module)
+/** Whether the module was loaded and started; a failure carries the loader's own line. */
+::testing::AssertionResult loads(const ModuleLoader& module)
 {
-    PluginController controller(*module.factory());
-    if (!controller.get())
-        return ::testing::AssertionFailure() << "no controller";
-    IPtr<IPlugView> view = owned(controller.get()->createView("editor"));
+    if (!module.isLoaded())
+        return ::testing::AssertionFailure() << module.errorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether the controller's editor opens: its view "editor", attached as "HWND" to a parent
+    pointer that is no window (the module then makes a window in memory). */
+::testing::AssertionResult editorOpens(Steinberg::Vst::IEditController& controller)
+{
+    IPtr<IPlugView> view = owned(controller.createView("editor"));
     if (!view)
         return ::testing::AssertionFailure() << "no view";
     int parent = 0;
@@ -37,10 +42,31 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Whether the module's editor opens, with a new controller from the module's factory. */
+::testing::AssertionResult editorOpens(ModuleLoader& module)
+{
+    PluginController controller(*module.factory());
+    if (!controller.get())
+        return ::testing::AssertionFailure() << "no controller";
+    return editorOpens(*controller.get());
+}
+
+/** Whether the module's factory makes a controller whose editor does not open. A module that
+    makes no controller at all is a failure here, not a missing editor. */
+::testing::AssertionResult worksWithoutEditor(ModuleLoader& module)
+{
+    PluginController controller(*module.factory());
+    if (!controller.get())
+        return ::testing::AssertionFailure() << "no controller";
+    if (editorOpens(*controller.get()))
+        return ::testing::AssertionFailure() << "the editor opens";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleEntry, VSTGUIRunsFromTheFirstInitDllToTheLastMatchingExitDll)
 {
     ModuleLoader module(SORVANE_BUNDLE); // the first InitDll
-    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
+    ASSERT_TRUE(loads(module));
     EXPECT_TRUE(editorOpens(module));
 
     EXPECT_TRUE(module.callModuleEntry());
@@ -48,9 +74,10 @@
     EXPECT_TRUE(editorOpens(module)) << "one InitDll is still open";
 
     EXPECT_TRUE(module.callModuleExit());
-    EXPECT_FALSE(editorOpens(module)) << "VSTGUI stopped with the last ExitDll";
+    EXPECT_TRUE(worksWithoutEditor(module))
+        << "VSTGUI stopped with the last ExitDll; the factory needs nothing that InitDll starts";
     EXPECT_FALSE(module.callModuleExit()) << "an ExitDll that no InitDll matches";
-    EXPECT_TRUE(PluginController(*module.factory()).get()) << "the factory needs nothing that InitDll starts";
+    EXPECT_TRUE(worksWithoutEditor(module)) << "the unmatched ExitDll changes nothing";
 
     EXPECT_TRUE(module.callModuleEntry()) << "the count is back at zero, not below it";
     EXPECT_TRUE(editorOpens(module)) << "the next InitDll starts VSTGUI again";
@@ -70,16 +97,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    /** Copies the bundle into folder (a UTF-8 path under the root) and answers its path. */
-    std::string copyBundle(const std::string& folder, bool withResources = true)
+    /** Copies the bundle, its module folder and its Resources, into folder (a UTF-8 path under
+        the root) and answers the copy's path. */
+    std::string copyBundle(const std::string& folder)
     {
-        const fs::path source = fs::u8path(SORVANE_BUNDLE);
+        const fs::path source = fs::u8path(SORVANE_BUNDLE) / "Contents";
         const fs::path bundle = root / fs::u8path(folder) / "Sorvane.vst3";
         const fs::path contents = bundle / "Contents";
         fs::create_directories(contents);
-        fs::copy(source / "Contents" / "x86_64-win", contents / "x86_64-win", fs::copy_options::recursive);
-        if (withResources)
-            fs::copy(source / "Contents" / "Resources", contents / "Resources", fs::copy_options::recursive);
+        for (const char* const part : {"x86_64-win", "Resources"})
+            fs::copy(source / part, contents / part, fs::copy_options::recursive);
         return bundle.u8string();
     }
 
@@ -91,17 +118,19 @@
     // Spaces and letters beyond ASCII, as users' folder names have them.
     for (const std::string folder : {"VST3", "Common Files/VST3", u8"Programme/Plug-ins für Émile/VST3"}) {
         ModuleLoader module(copyBundle(folder));
-        ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
+        ASSERT_TRUE(loads(module));
         EXPECT_TRUE(editorOpens(module)) << folder;
     }
 }
 
 TEST_F(BundleCopy, WithoutItsResourcesFolderTheBundleHasNoEditor)
 {
-    ModuleLoader module(copyBundle("Stripped", false));
-    ASSERT_TRUE(module.isLoaded()) << module.errorMessage();
-    EXPECT_FALSE(editorOpens(module)) << "nothing but the bundle's own Resources folder is searched";
-    EXPECT_TRUE(PluginController(*module.factory()).get()) << "the rest of the module works";
+    const std::string bundle = copyBundle("Stripped");
+    ASSERT_GT(fs::remove_all(fs::u8path(bundle) / "Contents" / "Resources"), 0u) << "nothing was removed";
+    ModuleLoader module(bundle);
+    ASSERT_TRUE(loads(module));
+    EXPECT_TRUE(worksWithoutEditor(module))
+        << "only the editor needs the Resources folder, and only the bundle's own is searched";
 }
 
 } // namespace
